The CryptoNgin tests leave parts of the interface unchecked. Cover these cases:

- hashing a slice of the input into a caller's buffer
- SHA-512 prefixes of 1, 20, 32 and 63 bytes
- what a digest context computes
- the parameters of the AES/CBC/PKCS5Padding cipher
- random bytes
- the signature code's digest under an unknown provider

The key tests also need sharpening. The expanded private key uses the same byte in both halves, so a mix-up of the halves goes unnoticed. The shared secret is computed from one side only. Client encryption rests on these calls, and a regression there should fail a test. Existing guarantees stay checked.

The opening comment says that this file checks digests, provider selection and Ed25519 key helpers. CryptoNgin also declares RNG, sha512Default, a SHA512 overload that takes both an output range and an input range, and a cipher lookup with a documented meaning. A fault in any of these would surface far from its cause, probably as a failed decryption or a rejected signature. I want the tests to state what each of these calls promises.

The clearest weakness is in the key tests. openPrivateKey receives Bytes(64, 0x11), and the public key is then compared with privKeyToPubKey(Bytes(32, 0x11)). The header describes the expanded form as the scalar followed by the nonce prefix. With the same byte in all 64 positions, an implementation that took the scalar from the second half would return exactly the same A, and the check would pass.

I therefore build the expanded key from 32 bytes of 0x11 followed by 32 bytes of 0x22. The existing comparison with the public key of Bytes(32, 0x11) stays as it is, but now only the first half can satisfy it. Reading the second half would give the public key of thirty-two 0x22 bytes, which is a different point. I also compare h with the whole input, so a lost or swapped nonce prefix is caught.

The shared-secret check has a similar limit. It computes z from k and the base point and compares it with the converted public key of k. That ties the ladder to the conversion, but the peer is always the base point, whose u is 9. An implementation that ignored its second argument and always used 9 would pass. A key agreement also has to give both parties the same result, and only one party exists here.

I add a second scalar j, filled with 0x55 and with 0x50 as its first byte. The low three bits of 0x50 are clear, and 0x55 as the last byte has bit 7 clear and bit 6 set, so j meets the same clamping conditions that the neighbouring comment gives for k. The secret of k with the public key of j must equal the secret of j with the public key of k. If the peer key were ignored, the two sides would be the public values of k and of j, which differ.

This also gives kPub a purpose. At present it is declared as a 32-byte zero array and never used, while the comparison calls privKeyToPubKey(k) inline. I make it hold that public key and use it in both the old comparison and the new one. The old comparison keeps its meaning.

Near the base-point conversion I add two small checks. The declared constant curveBP must equal the little-endian 9 that the test writes out by hand. Flipping the top bit of the encoded base point must still convert to 9, because that bit is the sign of x, and u = (1 + y) / (1 - y) depends on y alone. With the base encoding, the last byte goes from 0x66 to 0xe6 and the expected result stays the same.

For SHA-512 I use the seven-byte text xxabcyy with input offset 2 and length 3, which selects abc. The output starts at 4 in a 70-byte buffer. The two offsets differ on purpose. If the implementation swapped them, it would read three bytes from offset 4, which is cyy, and the digest would not match. An input offset of 5 with length 3 ends at 8, past the seven bytes, so it has to raise std::out_of_range, as the header documents.

partialSHA512 promises the first outLength bytes of the digest. The lengths strictly between 0 and 64 are where truncation really happens, so I run 1, 20, 32 and 63. For each one I build the expected 70-byte buffer from 0xEE filler plus the digest prefix and compare whole buffers. For length 20, indexes 4 to 23 hold digest bytes and index 24 must still be 0xEE. Writing the full 64 bytes would therefore fail even if the return value were right.

The provider test already sets an unknown provider and expects SHA512 and getDigest to fail under it. The header says that sha512Default works whatever the setting, and the signature code uses it. This moment in the test is the right place to prove that, since a call under BC would not distinguish the two. I hash a, b and c as three separate inputs, so a dropped or reordered input also changes the result.

That call needs some care with shared state. An exception escaping between the two setCryptoProvider calls would leave the unknown provider set for later tests in the same process. I wrap the call in EXPECT_NO_THROW, so a failure is recorded and the restore still runs. The comparison with the ordinary SHA512 of abc comes after BC is back, because before that the ordinary call is expected to throw.

For getDigest I feed abc into the returned context and finish it through OpenSSL, since checking the pointer would not show which algorithm it is bound to. SHA-1 is compared with its published digest for abc, and SHA-512 with the result of the helper. Using two algorithms rules out a lookup that ignores the name. For the cipher, the header promises AES-256-CBC, so I check a 32-byte key, a 16-byte IV, a 16-byte block and CBC mode. A lookup that picked AES-128 would report a 16-byte key and fail.

Random bytes have no vector to compare with. I start from two identical 34-byte buffers filled with 0xEE and draw into the middle 32 bytes of each. If RNG did nothing, the buffers would stay equal. Two real draws coincide with a chance of 2^-256, which I accept. The first and last bytes must keep their filler, which shows that the call respects the span it was given. I don't add a statistical test, because it would occasionally fail without a fault and would mostly measure OpenSSL.

I considered a published X25519 exchange for the shared secret, but its private keys would have to be clamped by hand and its peer keys are not in Ed25519 form. Agreement between two scalars says what I need with the helpers already in use. The opening comment needs to name the wider scope. The OpenSSL and algorithm headers are included directly, because the tests now call into both.

@@ -1,6 +1,7 @@
 /*
- * Checks digests, provider selection and Ed25519 key helpers through static calls, comparing
- * results with published vectors or with each other. Byte arrays go in as text or hex, and the
+ * Checks digests, cipher lookup, random bytes, provider selection and Ed25519 key helpers through
+ * static calls, comparing results with published vectors or with each other. Random bytes have no
+ * vector, so two draws are compared. Byte arrays go in as text or hex, and the
  * SHA-512 overloads are tied together by requiring the same digest from whole arrays, slices and
  * caller-supplied buffers. The provider setting is state shared by these calls, so the test that
  * changes it has to put it back. The curve tests start from scalar 1 and the base point, whose
@@ -9,6 +10,9 @@
 #include "crng/CryptoNgin.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "TestHex.h"
 #include "crng/CryptoException.h"
@@ -71,6 +75,25 @@
     }
 }
 
+TEST(CryptoNgin, Sha512SliceIntoBuffer) {
+    const Bytes big = text("xxabcyy");
+    const Bytes digest = CryptoNgin::SHA512(text("abc"));
+    // The input starts at 2 and the output at 4, so swapped offsets would give another digest.
+    Bytes out(70, 0xEE);
+    EXPECT_EQ(CryptoNgin::SHA512(out, 4, 64, big, 2, 3), 64);
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 68), digest);
+    EXPECT_THROW(CryptoNgin::SHA512(out, 4, 64, big, 5, 3), std::out_of_range);
+    // A shorter length gives a prefix of the digest. Whole buffers are compared, so a byte written
+    // outside the stated room shows up as well.
+    for (int32_t length : {1, 20, 32, 63}) {
+        Bytes expected(70, 0xEE);
+        std::copy_n(digest.begin(), length, expected.begin() + 4);
+        Bytes part(70, 0xEE);
+        EXPECT_EQ(CryptoNgin::partialSHA512(part, 4, length, big, 2, 3), length);
+        EXPECT_EQ(part, expected) << length;
+    }
+}
+
 TEST(CryptoNgin, ProviderSelection) {
     EXPECT_EQ(CryptoNgin::cryptoProvider(), std::optional<std::string>("BC"));
     EXPECT_THROW(CryptoNgin::setCryptoProvider(std::string()), std::invalid_argument);
@@ -83,8 +106,50 @@
     CryptoNgin::setCryptoProvider(std::string("nosuchprovider"));
     EXPECT_THROW(CryptoNgin::SHA512(text("abc")), CryptoException);
     EXPECT_THROW(CryptoNgin::getDigest("SHA-512"), std::runtime_error);
+    // This digest ignores the setting, so it must work even now. A failure is only recorded, and
+    // the provider is still restored below.
+    Bytes fixed(64);
+    EXPECT_NO_THROW(CryptoNgin::sha512Default(text("a"), text("b"), text("c"), fixed.data()));
     CryptoNgin::setCryptoProvider(std::string("BC"));
     EXPECT_NO_THROW(CryptoNgin::SHA512(text("abc")));
+    EXPECT_EQ(fixed, CryptoNgin::SHA512(text("abc")));
+}
+
+// A context must be ready for input and bound to the algorithm that was asked for.
+TEST(CryptoNgin, DigestContexts) {
+    const Bytes abc = text("abc");
+    const auto digestOfAbc = [&abc](std::string_view algorithm) {
+        const DigestCtx ctx = CryptoNgin::getDigest(algorithm);
+        Bytes out(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        EXPECT_EQ(EVP_DigestUpdate(ctx.get(), abc.data(), abc.size()), 1);
+        EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &length), 1);
+        out.resize(length);
+        return out;
+    };
+    EXPECT_EQ(hex(digestOfAbc("SHA-1")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digestOfAbc("SHA-512"), CryptoNgin::SHA512(abc));
+}
+
+// The transformation does not state a key size; it stands for AES-256.
+TEST(CryptoNgin, CipherParameters) {
+    const CipherAlg aes = CryptoNgin::getCipher("AES/CBC/PKCS5Padding");
+    ASSERT_NE(aes, nullptr);
+    EXPECT_EQ(EVP_CIPHER_get_key_length(aes.get()), 32);
+    EXPECT_EQ(EVP_CIPHER_get_iv_length(aes.get()), 16);
+    EXPECT_EQ(EVP_CIPHER_get_block_size(aes.get()), 16);
+    EXPECT_EQ(EVP_CIPHER_get_mode(aes.get()), EVP_CIPH_CBC_MODE);
+}
+
+TEST(CryptoNgin, RandomBytes) {
+    Bytes first(34, 0xEE);
+    Bytes second = first;
+    CryptoNgin::RNG(std::span<uint8_t>(first).subspan(1, 32));
+    CryptoNgin::RNG(std::span<uint8_t>(second).subspan(1, 32));
+    // Two draws of 32 bytes are equal with a chance of 2^-256.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.front(), 0xEE);
+    EXPECT_EQ(first.back(), 0xEE);
 }
 
 TEST(CryptoNgin, EdwardsHelpers) {
@@ -98,6 +163,11 @@
     Bytes nine(32, 0);
     nine[0] = 9;
     EXPECT_EQ(CryptoNgin::convertEdKeyToCurveKey(unhex(base)), nine);
+    EXPECT_EQ(Bytes(CryptoNgin::curveBP.begin(), CryptoNgin::curveBP.end()), nine);
+    // The top bit is the sign of x, and u depends on y alone, so the negated point gives 9 too.
+    Bytes negated = unhex(base);
+    negated[31] ^= 0x80;
+    EXPECT_EQ(CryptoNgin::convertEdKeyToCurveKey(negated), nine);
     // No point on the curve has y = 2, so decoding must fail rather than return bytes.
     Bytes notAPoint(32, 0);
     notAPoint[0] = 2;
@@ -108,7 +178,11 @@
         EXPECT_STREQ(e.what(), "not a valid GroupElement");
     }
     EXPECT_THROW(CryptoNgin::privKeyToPubKey(Bytes(31)), std::out_of_range);
-    auto priv = CryptoNgin::openPrivateKey(Bytes(64, 0x11));
+    // The halves differ, so the public key can only match if the scalar is the first half.
+    Bytes expanded(32, 0x11);
+    expanded.resize(64, 0x22);
+    auto priv = CryptoNgin::openPrivateKey(expanded);
+    EXPECT_EQ(Bytes(priv->h.begin(), priv->h.end()), expanded);
     EXPECT_EQ(Bytes(priv->A.begin(), priv->A.end()), CryptoNgin::privKeyToPubKey(Bytes(32, 0x11)));
     // The shared secret of scalar k with the base point's Ed25519 form is k*9.
     Bytes k(32, 0x40);
@@ -116,8 +190,15 @@
     // Clamping therefore leaves k unchanged, and both sides of the comparison use the same scalar.
     k[0] = 0x48;
     const Bytes z = CryptoNgin::caclulateSharedSecret(k, unhex(base));
-    Bytes kPub(32);
-    EXPECT_EQ(z, CryptoNgin::convertEdKeyToCurveKey(CryptoNgin::privKeyToPubKey(k)));
+    const Bytes kPub = CryptoNgin::privKeyToPubKey(k);
+    EXPECT_EQ(z, CryptoNgin::convertEdKeyToCurveKey(kPub));
+    // Both parties must reach the same secret. Clamping leaves j unchanged as well: 0x50 has its
+    // low three bits clear, and 0x55 has bit 7 clear and bit 6 set.
+    Bytes j(32, 0x55);
+    j[0] = 0x50;
+    const Bytes jPub = CryptoNgin::privKeyToPubKey(j);
+    EXPECT_EQ(CryptoNgin::caclulateSharedSecret(k, jPub),
+              CryptoNgin::caclulateSharedSecret(j, kPub));
 }
 
 // The statement runs in a child process, so its exit does not end the test run.
